The first wall overlap that WallWatch reports gives the figure, the depth, the wall's name and the time, but no place. Where several walls share a name, nobody can tell which one was crossed, or where. The report should also say where the figure stood, where the wall's centre lies, and which objects the wall sits under. The existing wording should stay at the front of the text.

When a figure's circle reaches into a wall outline and `_first` is still empty, the code writes one sentence from `body.Name()`, the overlap, the wall object's name and `world.Time().time`. That sentence is the only description of the first wall crossing that a reader gets through `FirstOverlap()`. An object's name does not have to be unique, and level walls probably repeat theirs from room to room. In that case the sentence proves that a crossing happened but does not lead to the spot, and someone has to replay the run up to that time to find it.

Everything needed is already at hand at that moment. `at` is the figure's position and `_wallRects[w].origin` is the middle of the outline that was just tested. I use that origin rather than the wall transform's position, because the overlap is measured against the outline, and the two can differ when the visual has an offset. For the room, I walk up from the wall through `Transform::Parent()` and join the names with the outermost first, which is the order in which one would look for the wall in the scene tree. Using only the direct parent's name would be shorter, but that parent could be a generic grouping object that repeats as well.

Take a figure 'Nurse' at x 2.5 and z 3.1, reaching 0.12 m into a wall 'Wall' whose centre is at x 2.5 and z 3.5, at 12.5 s. The wall sits under 'Ward', which sits under 'Hospital'. The present text is `'Nurse' 0.120000 m into wall 'Wall' at 12.500000 s`. The new text starts with exactly those characters and continues with `, figure at (2.500, 3.100), wall centre (2.500, 3.500), under 'Hospital/Ward'`. The coordinates go through `Metres`, so they have three decimals. The overlap and the time keep `std::to_string`, because changing their format would alter the part that is already there.

A wall with no parent has no path, so `Under` returns an empty string and the sentence ends after the wall centre instead of showing empty quotes. The additional string work stays behind the `_first.empty()` check, so it runs for the first crossing and not for later ones. The depth, the counters and the decision whether a figure touches a wall do not depend on the text, so they are unaffected. Any code that compares the whole sentence for equality would notice the longer text, and that still has to be checked. A search for the old wording inside the text continues to match.

A test should place two walls with the same name under different parents and let a figure stand in one of them. It should then expect the text to contain that wall's centre, its parent path and the figure's coordinates. A second case with a wall at the scene root should pin down that no "under" part appears.

@@ -49,6 +49,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
     return text;
+}
+
+// A point of the floor as a report gives it: its x and z.
+std::string FloorPoint(const Vector3& point) {
+    return "(" + Metres(point.x) + ", " + Metres(point.z) + ")";
+}
+
+// Which of several pieces of one name a report means: the names of the objects above it,
+// outermost first; empty for a piece at the scene's root.
+std::string Under(const GameObject& piece) {
+    std::string path;
+    for (const Transform* above = piece.GetTransform().Parent(); above; above = above->Parent()) {
+        const std::string& name = above->GetGameObject().Name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    if (path.empty()) return path;
+    return ", under '" + path + "'";
 }
 } // namespace
 
@@ -367,9 +384,13 @@
             player = player || isPlayer;
             other = other || !isPlayer;
             _deepest = std::max(_deepest, overlap);
-            if (_first.empty())
-                _first = "'" + body.Name() + "' " + std::to_string(overlap) + " m into wall '" +
-                         _walls[w]->GetGameObject().Name() + "' at " + std::to_string(world.Time().time) + " s";
+            if (_first.empty()) {
+                const GameObject& wall = _walls[w]->GetGameObject();
+                // The centre is the tested outline's, which a wall's offset can move off its object.
+                _first = "'" + body.Name() + "' " + std::to_string(overlap) + " m into wall '" + wall.Name() +
+                         "' at " + std::to_string(world.Time().time) + " s, figure at " + FloorPoint(at) +
+                         ", wall centre " + FloorPoint(_wallRects[w].origin) + Under(wall);
+            }
         }
         std::optional<const Transform*> place; // found at the first piece the figure reaches
         _near.clear();
